Before a converted model replaces its source weights, the conversion checks the new file's size, metadata and tensor descriptions, and that llama.cpp accepts it. None of that looks at the weights themselves, so a file whose data was damaged on its way to the disk passes, and the .safetensors it could be rebuilt from are then removed. Make the check cover every byte written. A mismatch should fail the conversion and say whether the header or which tensor is wrong. The longer check must respond to cancellation and show in the progress.

The check at the end of a conversion is the last thing standing between a bad file and the loss of the weights it came from, because the class promises to remove the .safetensors once the GGUF is verified and renamed. So I start from what `verify` really establishes. It calls `compareHeader`, which compares tensor descriptions with the plan, and then `GgufFile::loadsInLlama`, whose declared contract is that it neither reads nor allocates the weights. Between them, the data section, which is nearly the whole file, is never looked at.

The writing side does not close that gap. The sink in `convert` passes each piece to `out.write` and adds its size to `written`, so what is known at the end is how many bytes went out. A byte count says nothing about whether the bytes that can be read back are the same ones. If a faulty disk, controller or filesystem returns something else, the length is still right and so are all the descriptions in the header.

Take a file in which one bit flips inside the data of a tensor named `blk.0.ffn_down.weight`. Under the present lines `compareHeader` finds the name, type, shape and offset it expects, `loadsInLlama` has no reason to object, and `verify` returns an empty string. The conversion goes on to the rename and succeeds, and the user is left with a model that is subtly wrong and no source to convert again. With the new lines the same file gives `校验转换结果失败: 张量 blk.0.ffn_down.weight 的数据不符`, and the conversion fails before the rename, while the .safetensors are still there.

To compare the data I need something to compare it with. One candidate is to run the encoder a second time and match its output against the file. That needs no stored state, but it repeats the encoding and reads the source weights again, although `releasePages` exists precisely so that those pages can leave memory. The other candidate is a checksum taken as the bytes pass through the sink. Every byte of the file already goes through that one lambda, header and padding included, so the checksum belongs there.

A single checksum for the whole file would detect damage but could not say where it is. `compareHeader` already names the tensor that does not match, and I want the data check to be as specific. I therefore close the running checksum after the header and again after each tensor, which gives one sum for the header and one per tensor in the plan's order. `SectionChecksums` holds these, and the reading side uses the same class, so both sides are computed in the same way. At 20 bytes a sum, the memory is negligible even with thousands of tensors.

The section boundaries have to agree between writing and reading. `writeTensor` emits a tensor's data and then zeros up to `room.end`, so one section on the writing side is the tensor together with its padding. On the reading side the matching length is `end - offset` from `GgufLayout::Tensor`, and the header's length is `headerSize`. Using `size` instead would leave the padding to spill into the next tensor's sum and make every later section mismatch in any file that has padding. A test model with at least one padded tensor guards against that mistake.

For the hash I use `QCryptographicHash` with SHA-1. The purpose is to catch accidental damage, so resistance to a deliberate collision is not needed, and Qt already provides it without a new dependency. Writing my own checksum might run faster, but it would have to cope with pieces that end at arbitrary byte positions, and it would be one more thing to get right in the step that is supposed to catch errors. `QByteArray::fromRawData` lets me feed it each piece without copying.

There is a catch in reading a file just after writing it: the kernel may answer from the page cache, in which case the comparison only proves that memory agrees with itself. `out.finish()` has synced the file by then, so its pages are clean and can be dropped. Where `POSIX_FADV_DONTNEED` exists I ask for that before reading, and where `F_NOCACHE` exists I set it on the descriptor. Both are requests and not guarantees, and `F_NOCACHE` in particular does not evict pages that are already cached. The comment says so, and a failure of either call is no reason to fail the conversion.

The order inside `verify` is by cost. The header comparison and llama.cpp's loader stay first, because they finish without going through the weights and reject a structurally wrong file at once. The full read comes last. It uses a fixed 4 MiB buffer, so the size of a tensor does not affect memory use. It also checks one section before starting the next, so damage early in the file is reported without reading the rest.

Reading several gigabytes takes long enough that it has to be cancellable. `ModelRunner` passes its cancellation token to `run` when it converts a folder before loading it, and a user who switches models should not have to wait for the whole check. The read loop calls a handler after each piece and stops when that returns false. In that case `compareData` returns an empty string, because nothing wrong was found, and the `cancelled()` test that already follows the verification turns it into the usual cancelled result. That is sound because a `CancellationToken` has no way to be reset.

Progress needs the same attention. Today the sink reports `0.99 * written / needed`, so with the new read added the bar would sit near 0.99 for the whole second pass. I give writing 0.8 of the range and the check 0.19. For an output of 1,000,000,000 bytes, the point where 500,000,000 are written is 0.495 now and becomes 0.4. The end of writing moves from 0.99 to 0.8, and half of the check stands at 0.895. The split is an estimate, since the true ratio depends on the disk and on how much the encoder has to do.

The handler is documented as never going backwards. Both phases therefore go through one `report` lambda that keeps the existing rule of a step of at least 0.002 over the last reported value. The check starts from 0.8, which is the most that writing can report, so the values keep rising across the change of phase.

Some failures are not mismatches. The file may refuse to open, or a read may return an error or end early. These give `无法读取写入的文件` to the user, and the system's own message goes to the log, in line with how write errors are treated. Either way the result is a failed verification: a file that cannot be read back must not replace its sources. Callers see no new type or field, only a longer conversion, different fractions and these additional error texts.

The most useful test damages the file while it is being written. From the progress handler it can open `model.gguf.part`, flip one byte at an offset inside a tensor that has already gone out, and let the conversion continue. It should then expect a failed result that names that tensor, with the .safetensors still present and neither the temporary file nor a GGUF left behind. A second test cancels at the first fraction above 0.8 and expects the cancelled text with the same state of the folder. An undamaged conversion should still succeed, with fractions that never fall and end at 1. How much time the second pass adds to a large model still has to be measured.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,12 @@
 const QString kIndexName = QStringLiteral("model.safetensors.index.json");
 // Room left on the disk beyond the file itself.
 constexpr int64_t kSpareBytes = 32 * 1024 * 1024;
+// How much of the written file is read back at a time.
+constexpr int64_t kReadBytes = 4 * 1024 * 1024;
+// The parts of the progress that writing the file and reading it back take;
+// the last bit waits for the rename.
+constexpr double kWriteShare = 0.8;
+constexpr double kCheckShare = 0.19;
 
 QString sizeText(int64_t bytes) {
     return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes, 1);
@@ -140,6 +148,27 @@
 }
 
 using Sink = GgufTensorEncoder::Sink;
+
+// Checksums of the file's sections in order: the header, then each tensor's
+// data with the padding after it. They tell accidental damage, nothing more.
+class SectionChecksums {
+public:
+    void add(const char* data, int64_t size) {
+        m_hash.addData(QByteArray::fromRawData(data, qsizetype(size)));
+    }
+
+    // What was added since the last section ended makes up this one.
+    void endSection() {
+        m_sums.push_back(m_hash.result());
+        m_hash.reset();
+    }
+
+    const std::vector<QByteArray>& sums() const { return m_sums; }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+    std::vector<QByteArray> m_sums;
+};
 
 // One tensor's data as the encoder makes it, exactly as many bytes as the
 // header declares, then the padding up to where the next one starts.
@@ -200,13 +229,71 @@
     return {};
 }
 
-// The written file checked as ggml reads it, then by llama.cpp's own loader.
-QString verify(const QString& path, const GgufLayout& layout, const GgufModelPlan& plan) {
+// Asks for the file's bytes to come from the disk and not from the memory
+// they were written through. Only a request: the system may still answer
+// from its cache, and then the check is weaker but not wrong.
+void avoidPageCache([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+#ifdef F_NOCACHE
+    ::fcntl(fd, F_NOCACHE, 1);
+#endif
+}
+
+// Hears how many more bytes were read back; false stops the reading.
+using ReadHandler = std::function<bool(int64_t size)>;
+
+// Whether every byte of the file reads back as it was written, section by
+// section. Empty as well when `onRead` stopped it: the caller knows that.
+QString compareData(const QString& path, const GgufLayout& layout, const GgufModelPlan& plan,
+                    const SectionChecksums& written, const ReadHandler& onRead) {
+    QFile file(path);
+    const auto unreadable = [&] {
+        qWarning("model conversion: %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QStringLiteral("无法读取写入的文件");
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return unreadable();
+    avoidPageCache(file.handle());
+
+    std::vector<char> buffer(kReadBytes);
+    SectionChecksums found;
+    for (size_t section = 0; section < written.sums().size(); ++section) {
+        int64_t left = layout.headerSize;
+        if (section > 0) {
+            const GgufLayout::Tensor& room = layout.tensors[section - 1];
+            left = room.end - room.offset;
+        }
+        while (left > 0) {
+            const int64_t done = file.read(buffer.data(), std::min<int64_t>(left, kReadBytes));
+            if (done <= 0)
+                return unreadable();
+            found.add(buffer.data(), done);
+            left -= done;
+            if (!onRead(done))
+                return {};
+        }
+        found.endSection();
+        if (found.sums().back() == written.sums()[section])
+            continue;
+        if (section == 0)
+            return QStringLiteral("文件头的数据不符");
+        return QStringLiteral("张量 %1 的数据不符")
+            .arg(QString::fromUtf8(plan.tensors()[section - 1].name));
+    }
+    return {};
+}
+
+// The written file checked as ggml reads it, then by llama.cpp's own loader,
+// and last, as it takes longest, all its data against what was written.
+QString verify(const QString& path, const GgufLayout& layout, const GgufModelPlan& plan,
+               const SectionChecksums& written, const ReadHandler& onRead) {
     if (QString problem = compareHeader(path, layout, plan); !problem.isEmpty())
         return problem;
     if (!GgufFile::loadsInLlama(path))
         return QStringLiteral("llama.cpp 无法加载");
-    return {};
+    return compareData(path, layout, plan, written, onRead);
 }
 
 // The conversion proper, on a folder that holds .safetensors.
@@ -252,7 +339,14 @@
     if (!out.open())
         return fail(writeErrorText(out.error()));
     int64_t written = 0;
+    SectionChecksums checksums;
     double reported = 0;
+    const auto report = [&](double fraction) {
+        if (progress && fraction >= reported + 0.002) {
+            reported = fraction;
+            progress(fraction);
+        }
+    };
     bool stopped = false;
     const Sink sink = [&](const char* data, int64_t size) {
         if (cancelled()) {
@@ -261,22 +355,21 @@
         }
         if (!out.write(data, size))
             return false;
+        checksums.add(data, size);
         written += size;
-        // Writing is the work; the last bit waits for the check and the rename.
-        const double fraction = 0.99 * double(written) / double(needed);
-        if (progress && fraction >= reported + 0.002) {
-            reported = fraction;
-            progress(fraction);
-        }
+        report(kWriteShare * double(written) / double(needed));
         return true;
     };
 
     GgufTensorEncoder::Counts counts;
     bool ok = GgufFile::writeHeader(header.get(), sink);
+    checksums.endSection();
     header.reset(); // the layout has all the data needs
     const std::vector<GgufTensorSource>& tensors = plan->tensors();
-    for (size_t i = 0; ok && i < tensors.size(); ++i)
+    for (size_t i = 0; ok && i < tensors.size(); ++i) {
         ok = writeTensor(layout.tensors[i], tensors[i], sink, counts);
+        checksums.endSection();
+    }
     if (stopped)
         return cancel();
     if (!ok)
@@ -286,7 +379,18 @@
         return fail(QStringLiteral("写入的数据与预期不符"));
     if (!out.finish())
         return fail(writeErrorText(out.error()));
-    if (const QString problem = verify(target + QStringLiteral(".part"), layout, *plan);
+    int64_t checked = 0;
+    const ReadHandler onRead = [&](int64_t size) {
+        if (cancelled())
+            return false;
+        checked += size;
+        report(kWriteShare + kCheckShare * double(checked) / double(needed));
+        return true;
+    };
+    // A check that a cancellation cut short names no problem; the test for
+    // cancellation after it ends the conversion then.
+    if (const QString problem =
+            verify(target + QStringLiteral(".part"), layout, *plan, checksums, onRead);
         !problem.isEmpty())
         return fail(QStringLiteral("校验转换结果失败: ") + problem);
     if (cancelled())
